The application error tests do not cover two conversions that `core/app_error.hpp` declares: `app_error_from_replace`, for a failed replacement of an output file, and `app_result_from_storage`, for a whole store result. A mistake in either would reach the front end or the assistant tool unnoticed.

Please add cases for both. For a failed replacement, check the display, wire, debug and tool texts, and that the system error code is kept. For a store result, check that values pass through, including void and move-only ones, and that errors convert as they do for a bare store error.

The tests pin down how an `AppError` reads and how lower errors turn into one, but they do so for only part of the conversions in `core/app_error.hpp`. `app_error_from_storage` and `app_error_from_io` are exercised. `app_error_from_replace` and `app_result_from_storage` are declared in the same header and no check touches them. Both sit on ordinary paths: one answers for a failed write of an output file, the other wraps a store call's whole result.

`app_error_from_replace` takes a `ReplaceError`, which is a variant of `OsError` and `NotRegularFile`, together with the output path. The header promises `Io` for the system's error, and for a device, FIFO or socket an `Internal` whose message is "refusing to write over {output_path}: it is not a regular file". That sentence is a text users read, and today it could lose its path or change its wording without any test failing.

`app_result_from_storage` is a template, so part of the risk is that it stops compiling for some `T`. It has one branch for `void`, which returns an empty success, and another that moves the value out. A test that instantiates it only with `int` leaves the `void` branch unused, and it would also accept a version that copies the value instead of moving it.

The table in `DisplayAndWireFormOfEveryVariant` is the natural home for the replacement texts, because each row already gets its kind, display text and wire form checked together. At present its last row is the `Internal` one for a failed background task. I add two rows after it. For `NotRegularFile{}` and "/dev/null" the row expects kind "Internal" and the display text "internal: refusing to write over /dev/null: it is not a regular file". For `OsError{EACCES}` it expects "Io" and "io: Permission denied (os error 13)".

The second of those rows passes "/p/out.csv" as the output path, and the expected text does not contain that path. This is deliberate. The header says the system's error simply becomes `Io`, which holds an `OsError` and has no room for a path. The row therefore records that the path is used only in the refusal sentence.

The table joins its expected JSON without escaping, so a path with a double quote cannot go there. It belongs beside the existing `Internal` escaping check, where `say "hi"` and a line break must arrive escaped. An output path is outside text placed into the message, so I use `/p/a"b`. The display text holds the bare quote, and the wire form must hold `/p/a\"b` inside the message. If the quote arrived unescaped, the front end would receive invalid JSON.

The debug forms need two checks as well. The refusal is a single string value, so it prints as `Internal(...)` with the message in quotes, like the other variants that hold one string. For the system's error I choose `ENOENT` instead of `EACCES`, because `core/os_error.hpp` spells out its structural form completely: code 2, kind NotFound and the message "No such file or directory". The kind name for `EACCES` is probably easy to guess, but a test should not rest on a guess.

Texts alone do not show that callers can branch on the result, so the replacement conversion also gets a test of its own. It checks the variant first, with an `ASSERT_TRUE`, because `get` returns a null pointer for any other alternative. It then compares the stored code with `EACCES`. It also requires the same wire form as `app_error_from_io` gives for the same code, which states plainly that both routes to `Io` agree.

`OsError` also has codes of its own that are not errno values. `nul_in_path()` carries `kNulInPath`, which is -2, and `ReplacingFile::create` refuses a path holding a NUL byte, so this value can really arrive through a `ReplaceError`. I check that the code survives and leave its display text alone, because the header does not give the wording. The refusal message is tried with two paths, so that a path fixed in the text could not pass.

For store results, the success test has three parts. An `int` result holding 7 must still hold 7. A successful `void` result must stay successful. A `std::unique_ptr<int>` must come through with the same pointer as before, which shows that the object itself is handed over. It also forces the move-only instantiation to compile, so a copying return would break the build at once.

The failure test repeats the conversions that matter to a caller, now through `std::expected`. A `SchemaVersionUnsupported{3, 2}` in an `int` result must become `ProjectTooNew` with found 3 and supported 2. A cancelled `void` result must become `Cancelled`, which covers the error path of that instantiation too. If the template wrapped errors directly in `Core` instead of calling `app_error_from_storage`, both checks would fail.

One more failure deserves a case: a lower error held inside `CoreError::Storage`. The conversion moves the error twice on its way, and the held object must still be reachable by type afterwards. `StandInIngestError` already serves as a held error, so I wrap it with `CoreError::storage`, expect `Core`, and look it up through `source()` and `find`. I do not check the display text of this case, since the exact wording for `Storage` would still have to be checked.

These failures need a `std::expected<T, CoreError>` built for several types. Spelling that out each time would bury the interesting part of every check, so a small template helper, `store_failure`, takes the error and returns the failed result for a chosen `T`. I considered looping over one type only, but the value type is exactly what varies here. The helper needs `<expected>` and `<utility>`, and the move-only case needs `<memory>`.

The tool text has one special sentence, for `NoActiveProject`; every other sample is expected to carry the `Application` kind and its display text unchanged. Both outcomes of a failed replacement join that list of samples, since an assistant tool that writes a file would probably meet them. With "/dev/null" the expected tool text is the full "internal: refusing to write over /dev/null: it is not a regular file". All of this is test code, so no behaviour of the program changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -16,6 +19,12 @@
   // The flag is ignored, so this error reads the same in the pretty and the plain form.
   std::string debug(bool /*pretty*/ = false) const { return "HeaderNotFound"; }
 };
+
+// The result of a store call that failed with `error`, where success would have given a T.
+template <class T>
+std::expected<T, CoreError> store_failure(CoreError error) {
+  return std::unexpected(std::move(error));
+}
 
 // The views point at string literals in the table, which outlive the test.
 struct DisplayCase {
@@ -49,6 +58,11 @@
       {AppError::Cancelled{}, "Cancelled", "cancelled"},
       {AppError::internal("background task failed: panic"), "Internal",
        "internal: background task failed: panic"},
+      // The two outcomes of a failed file replacement. Only the refusal names the output path.
+      {app_error_from_replace(NotRegularFile{}, "/dev/null"), "Internal",
+       "internal: refusing to write over /dev/null: it is not a regular file"},
+      {app_error_from_replace(OsError{EACCES}, "/p/out.csv"), "Io",
+       "io: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
     // Names the variant in a failure message, as all rows share the same three checks.
@@ -71,6 +85,9 @@
   // message must arrive escaped on the wire.
   EXPECT_EQ(AppError::internal("say \"hi\"\n").serialize(),
             R"({"kind":"Internal","message":"internal: say \"hi\"\n"})");
+  // An output path becomes part of the message, so a quote in a file name is escaped as well.
+  EXPECT_EQ(app_error_from_replace(NotRegularFile{}, "/p/a\"b").serialize(),
+            R"({"kind":"Internal","message":"internal: refusing to write over /p/a\"b: it is not a regular file"})");
   // One U+FFFD for each maximal invalid sequence: a lone 0xFF, then a cut-off
   // three-byte sequence.
   const AppError not_dir = AppError::not_a_directory("/p/\xFF" "a\xE2\x82" "b");
@@ -96,6 +113,11 @@
   EXPECT_EQ(AppError(AppError::ProjectTooNew{3, 2}).debug(true),
             "ProjectTooNew {\n    found: 3,\n    supported: 2,\n}");
   EXPECT_EQ(AppError::format(StandInIngestError{}).debug(), "Format(HeaderNotFound)");
+  // A failed file replacement: the refusal is one quoted string, the system's error prints nested.
+  EXPECT_EQ(app_error_from_replace(NotRegularFile{}, "/dev/null").debug(),
+            "Internal(\"refusing to write over /dev/null: it is not a regular file\")");
+  EXPECT_EQ(app_error_from_replace(OsError{ENOENT}, "/p/out.csv").debug(),
+            "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
 }
 
 TEST(AppErrorConversions, FromStoreIoAndIngest) {
@@ -132,6 +154,69 @@
   // before find is called on it.
   ASSERT_NE(format.source(), nullptr);
   EXPECT_NE(format.source()->find<StandInIngestError>(), nullptr);
+}
+
+TEST(AppErrorConversions, FromFileReplacement) {
+  // The system's error keeps its code and reads exactly as it does without an output path.
+  const AppError denied = app_error_from_replace(OsError{EACCES}, "/p/out.csv");
+  ASSERT_TRUE(denied.is<AppError::Io>());
+  EXPECT_EQ(denied.get<AppError::Io>()->error.code, EACCES);
+  EXPECT_EQ(denied.serialize(), app_error_from_io(OsError{EACCES}).serialize());
+
+  // A code that is no errno value is kept too.
+  const AppError nul = app_error_from_replace(OsError::nul_in_path(), "/p/out.csv");
+  ASSERT_TRUE(nul.is<AppError::Io>());
+  EXPECT_EQ(nul.get<AppError::Io>()->error.code, OsError::kNulInPath);
+
+  // Two paths, to show that the message names the one it was given.
+  for (const std::string path : {"/dev/null", "/p/pipe"}) {
+    SCOPED_TRACE(path);
+    const AppError refused = app_error_from_replace(NotRegularFile{}, path);
+    ASSERT_TRUE(refused.is<AppError::Internal>());
+    EXPECT_EQ(refused.get<AppError::Internal>()->message,
+              "refusing to write over " + path + ": it is not a regular file");
+  }
+}
+
+TEST(AppErrorConversions, StoreResultKeepsItsValue) {
+  const auto count = app_result_from_storage(std::expected<int, CoreError>(7));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 7);
+
+  const auto done = app_result_from_storage(std::expected<void, CoreError>());
+  EXPECT_TRUE(done.has_value());
+
+  // A move-only value has to come through as the same object.
+  auto owned = std::make_unique<int>(5);
+  const int* const address = owned.get();
+  const auto moved =
+      app_result_from_storage(std::expected<std::unique_ptr<int>, CoreError>(std::move(owned)));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->get(), address);
+}
+
+TEST(AppErrorConversions, StoreResultConvertsItsError) {
+  // The same conversions as for a bare store error: nothing is wrapped in Core that has a variant
+  // of its own.
+  const auto too_new = app_result_from_storage(
+      store_failure<int>(CoreError(CoreError::SchemaVersionUnsupported{3, 2})));
+  ASSERT_FALSE(too_new.has_value());
+  ASSERT_TRUE(too_new.error().is<AppError::ProjectTooNew>());
+  EXPECT_EQ(too_new.error().get<AppError::ProjectTooNew>()->found, 3);
+  EXPECT_EQ(too_new.error().get<AppError::ProjectTooNew>()->supported, 2);
+
+  const auto cancelled = app_result_from_storage(store_failure<void>(CoreError::cancelled()));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().is<AppError::Cancelled>());
+
+  // An error held inside the store's error can still be found by its type afterwards.
+  const auto held = app_result_from_storage(
+      store_failure<std::unique_ptr<int>>(CoreError::storage(StandInIngestError{})));
+  ASSERT_FALSE(held.has_value());
+  ASSERT_TRUE(held.error().is<AppError::Core>());
+  const ErrorHolder* inner = held.error().get<AppError::Core>()->error.source();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner->find<StandInIngestError>(), nullptr);
 }
 
 TEST(AppErrorConversions, ToolText) {
@@ -145,6 +230,8 @@
   // unchanged.
   for (const AppError& other :
        {AppError(AppError::Cancelled{}), AppError::missing_database("/p"),
+        app_error_from_replace(NotRegularFile{}, "/dev/null"),
+        app_error_from_replace(OsError{EACCES}, "/p/out.csv"),
         app_error_from_storage(CoreError(CoreError::LayerNotFound{LayerId{7}}))}) {
     SCOPED_TRACE(std::string(other.kind()));
     EXPECT_EQ(app_error_tool_text(other),
